The highest armour and weapon ids, 6004 and 6027, are written out in the stepping code as well as in the range tables. If a table grows past them, the steppers report valid new ids as unknown and throw the picker back to the fallback id. Please make the tables the single source for these upper limits. The search for a group boundary is also repeated in four steppers and should exist once. The build should reject an armour fallback id that belongs to no group. With today's tables, results and messages must stay the same.

The armour and weapon steppers work from two sources of truth. The wrapping at a group boundary reads `kArmorIdRanges` and `kWeaponIdRanges`, but the test for an unknown id compares against `kLastArmorId` and `kLastWeaponId`, which are the literals 6004 and 6027. Today these literals agree with the tables, because Cape ends at 6004 and Wand ends at 6027. Nothing enforces that agreement, so the problem is a latent one that appears as soon as somebody extends a table.

A concrete case shows the damage. Suppose the Wand range is extended to end at 6030. `nextWeaponId` with 6028 finds no range whose last id is 6028, and then takes the branch for `id > kLastWeaponId` because 6028 is above 6027. It prints "unable to ++ weapon 6028" and sets the id to `kBareHandWeaponId`, which is 1. The ids 6029 and 6030 therefore cannot be reached by walking forwards, although both are in the table.

Walking backwards fails in the same hypothetical setup, and more visibly. `previousWeaponId` with 1 matches the first range and selects the last id of the last range, so it correctly yields 6030. The next call starts with 6030, which is no range's first id but is above 6027, so it prints "unable to -- weapon 6030" and returns to 1. The picker would then bounce between 1 and 6030.

The remedy is to compute both limits from the tables at compile time. With the extended table, `kLastWeaponId` becomes 6030, so neither 6028 nor 6030 enters the unknown-id branch. Both go on to the ordinary step, which should give 6029 forwards from 6028 and 6029 backwards from 6030. I keep the constant names, so the comparisons that use them read exactly as before.

The shortest way to derive a limit would be the last entry of each table, and it gives the right numbers today. I do not want to rely on it, because the armour table follows the order of the equipment slots and not the order of the ids: Feet at 5000 stands before Helmet at 3000. A group appended for a new slot could well have lower ids than Cape, and the last entry would then be too small a limit. `highestId` therefore looks at every range and keeps the largest `last`.

The second awkward part is the boundary search. Each of the four armour and weapon steppers has its own loop that compares the id with either `first` or `last` of each range and returns from inside the loop. The loops differ only in the table, the compared member and what happens after a match. Since I am tying these functions more closely to the tables anyway, it makes sense to have the search in one place.

`rangeIndex` takes the table, a pointer to the member to compare, and the id. It returns an index instead of a pointer or a copy of the range, because the two weapon steppers need the neighbouring range and not the matched one. When no range matches, it returns the size of the table, so callers test the result against `size()` before using it. `armorIdRangeOf` and `weaponIdRangeOf` do not fit this job: they answer which group contains an id, not whether the id sits on a boundary, and they give no position in the table.

I leave what happens after a match inside each function, because the armour and weapon rules really differ. Armour wraps within its own group, while weapons move on to the adjacent group. One stepper driven by flags for direction and wrapping would hide that difference and save little. The modulo arithmetic for weapons also stays, including the addition of the size before subtracting 1, since `size_t` is unsigned and index 0 must lead to the last range.

With the present tables the results do not change. For `nextWeaponId` with 6027, the loop today matches at `i` equal to 7, and (7 + 1) % 8 selects range 0, so the id becomes 1. With the shared search, `rangeIndex` returns 7 and the same expression again gives 1. For `nextArmorId` with 6005, the search returns 7, which is the size of the armour table, and the comparison with the computed 6004 still leads to "unable to ++ armor 6005" and 3000.

The bare hand deserves a check, because its range has 1 as both `first` and `last`. Going forwards, it matches on `last` at index 0 and moves to 2, the first short sword. Going backwards, it matches on `first` at index 0 and moves to 6027. Each function passes exactly one member to the search, so the double role of this id causes no ambiguity. The lower bound in `previousArmorId`, `id <= 0`, is not one of the duplicated upper limits, and I leave it alone.

`kArmorFallbackId` cannot be derived in the same way, because 3000 is a choice and not a property of the table. It does carry an assumption, though: the id handed out after an error should itself be a known armour id. A `static_assert` using `armorIdRangeOf` makes the build fail if the Helmet range ever moves away from 3000. The weapon fallback needs no such check here, as `kBareHandWeaponId` is declared right beside the weapon table.

Tests should pin down the behaviour at the boundaries. For every armour range, stepping forwards from `last` should give `first`, and stepping backwards from `first` should give `last`. For weapons, each `last` should lead to the next range's `first` and the reverse, including 6027 to 1 and 1 to 6027. The ids 6005 for armour and 6028 for weapons should still produce their messages and the fallbacks 3000 and 1. It is better for such tests to read the boundaries from the tables, so that they also cover a range added later.

@@ -2,10 +2,13 @@
  * Walks item, armour and weapon ids one step at a time, in place, and returns the same reference
  * so calls chain like a prefix operator. Item ids clamp at both ends. Armour and weapon ids wrap
  * inside the ranges of kArmorIdRanges and kWeaponIdRanges, and ids beyond the last known id fall
- * back to a fixed id after a message.
+ * back to a fixed id after a message. The last known ids are computed from those two tables, so a
+ * range added there moves the limits too.
  */
 #include "world/item_ids.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "world/armor_info.h"
@@ -15,8 +18,32 @@
 namespace {
 
 constexpr int32_t kArmorFallbackId = 3000;
-constexpr int32_t kLastArmorId = 6004;
-constexpr int32_t kLastWeaponId = 6027;
+
+// The highest id of a range table. The armour table is not sorted by id, so every range is checked
+// instead of only the last one.
+template <typename Range, size_t N>
+constexpr int32_t highestId(const std::array<Range, N>& ranges) {
+    int32_t highest = ranges[0].last;
+    for (const Range& range : ranges) {
+        highest = range.last > highest ? range.last : highest;
+    }
+    return highest;
+}
+
+// The index of the range whose edge, its first or its last id, equals id; N when there is none.
+template <typename Range, size_t N>
+constexpr size_t rangeIndex(const std::array<Range, N>& ranges, int32_t Range::*edge, int32_t id) {
+    size_t i = 0;
+    while (i < N && ranges[i].*edge != id) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr int32_t kLastArmorId = highestId(kArmorIdRanges);
+constexpr int32_t kLastWeaponId = highestId(kWeaponIdRanges);
+
+static_assert(armorIdRangeOf(kArmorFallbackId).has_value(), "armour fallback id is in no group");
 
 }  // namespace
 
@@ -34,11 +61,10 @@
 int32_t& nextArmorId(int32_t& id) {
     // A group's last id is checked before the plain step, so it wraps to that group's first id
     // instead of running into the next group.
-    for (const ArmorIdRange& range : kArmorIdRanges) {
-        if (id == range.last) {
-            id = range.first;
-            return id;
-        }
+    const size_t ending = rangeIndex(kArmorIdRanges, &ArmorIdRange::last, id);
+    if (ending < kArmorIdRanges.size()) {
+        id = kArmorIdRanges[ending].first;
+        return id;
     }
     if (id > kLastArmorId) {
         std::cerr << "unable to ++ armor " << id << '\n';
@@ -50,11 +76,10 @@
 }
 
 int32_t& previousArmorId(int32_t& id) {
-    for (const ArmorIdRange& range : kArmorIdRanges) {
-        if (id == range.first) {
-            id = range.last;
-            return id;
-        }
+    const size_t starting = rangeIndex(kArmorIdRanges, &ArmorIdRange::first, id);
+    if (starting < kArmorIdRanges.size()) {
+        id = kArmorIdRanges[starting].last;
+        return id;
     }
     if (id <= 0) {
         std::cerr << "unable to -- armor " << id << '\n';
@@ -66,13 +91,12 @@
 }
 
 int32_t& nextWeaponId(int32_t& id) {
-    for (size_t i = 0; i < kWeaponIdRanges.size(); ++i) {
-        if (id == kWeaponIdRanges[i].last) {
-            // The modulo turns the last range's last id into the first range's first id, which
-            // closes the cycle.
-            id = kWeaponIdRanges[(i + 1) % kWeaponIdRanges.size()].first;
-            return id;
-        }
+    const size_t ending = rangeIndex(kWeaponIdRanges, &WeaponIdRange::last, id);
+    if (ending < kWeaponIdRanges.size()) {
+        // The modulo turns the last range's last id into the first range's first id, which closes
+        // the cycle.
+        id = kWeaponIdRanges[(ending + 1) % kWeaponIdRanges.size()].first;
+        return id;
     }
     if (id > kLastWeaponId) {
         std::cerr << "unable to ++ weapon " << id << '\n';
@@ -84,14 +108,13 @@
 }
 
 int32_t& previousWeaponId(int32_t& id) {
-    for (size_t i = 0; i < kWeaponIdRanges.size(); ++i) {
-        if (id == kWeaponIdRanges[i].first) {
-            // Adding the size before subtracting 1 keeps the index from going below zero, so i = 0
-            // selects the last range.
-            const size_t before = (i + kWeaponIdRanges.size() - 1) % kWeaponIdRanges.size();
-            id = kWeaponIdRanges[before].last;
-            return id;
-        }
+    const size_t starting = rangeIndex(kWeaponIdRanges, &WeaponIdRange::first, id);
+    if (starting < kWeaponIdRanges.size()) {
+        // Adding the size before subtracting 1 keeps the index from going below zero, so
+        // starting = 0 selects the last range.
+        const size_t before = (starting + kWeaponIdRanges.size() - 1) % kWeaponIdRanges.size();
+        id = kWeaponIdRanges[before].last;
+        return id;
     }
     if (id > kLastWeaponId) {
         std::cerr << "unable to -- weapon " << id << '\n';
